When an encoder does not fail as expected, the full-disk test and the failing-rows test do not say which attempt went wrong. Both run encodes in a loop, but a failure names neither the sink capacity nor, in the failing-rows test, the format. The failure text should give that value and say whether the encode finished or threw something else, so that it can be diagnosed without a debugger.

Both tests check encodeImage with QVERIFY_EXCEPTION_THROWN inside a loop. That macro takes an expression and an exception type, and it has no place for a message of my own. The expression in the full-disk loop is encodeImage(target, rows, {}, sink), which does not mention the capacity. In the cancellation loop it is encodeImage(format, rows, {}, sink), which shows the variable's name but not its value. A failure therefore points to a line that runs many times, and the value that matters is lost.

Take an encoded size of 100 bytes as an example. The loop then tries the capacities 0, 1, 2, 4, 7, 11, 17, 26, 40, 61 and 92. If an encoder ignored the failed write at 26 only, the present check would report that StorageError was not thrown, and I would have to find 26 by stepping through the loop. With the new check the message reads "26 of 100 bytes: finished without an exception". Likewise, a TIFF encoder that swallowed JobCancelled would give "tiff: finished without an exception".

QVERIFY2 accepts a description, so I want the outcome of the encode as a value that I can put into one. A small function template, insteadOf, runs the encode and returns an empty string when the wanted exception arrives. Otherwise it returns a short text about what happened. A data row per format would also name the format in the cancellation test, but it would not help with capacities, because these depend on a size that is known only after a full encode. A qInfo line for every attempt would carry the values too, but it would fill the output of passing runs.

The order of the handlers matters. StorageError and JobCancelled both derive from std::exception, so the handler for the wanted type has to come first. The second handler then covers the case where an encoder wraps the error or replaces it, and it keeps the what() text, which is the best hint to where the replacement happened. Anything not derived from std::exception still leaves the function and fails the test, though without the added context. The strings built for QVERIFY2 are temporaries, but they live until the end of the full expression that reads them.

The checks stay as strict as they are: an encode that finishes fails, and so does one that throws another type. The capacities, the formats and the separate attempt at size - 1 stay too, and that last attempt gets the same kind of message, for example "99 of 100 bytes" for a size of 100. The full-disk message leaves out the format, because that test takes its target from a data row, whose tag Qt Test prints with a failure. No new test is needed, since the existing ones exercise the helper's success path at every attempt.

@@ -47,6 +47,21 @@
     int m_next = 0;
 };
 
+/// What an encode did instead of throwing the wanted exception, for the message of a failed check; empty when it threw
+/// that exception.
+template <typename Wanted>
+std::string insteadOf(FileFormat format, RowSource& rows, ByteSink& sink)
+{
+    try {
+        encodeImage(format, rows, {}, sink);
+    } catch (const Wanted&) {
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("threw another exception: ") + error.what();
+    }
+    return "finished without an exception";
+}
+
 } // namespace
 
 class EncodersTest : public QObject {
@@ -71,13 +86,17 @@
         for (std::size_t capacity = 0; capacity < size; capacity += 1 + capacity / 2) {
             ImageRows rows(image);
             MemorySink sink(capacity);
-            QVERIFY_EXCEPTION_THROWN(encodeImage(target, rows, {}, sink), StorageError);
+            const std::string surprise = insteadOf<StorageError>(target, rows, sink);
+            QVERIFY2(surprise.empty(),
+                     (std::to_string(capacity) + " of " + std::to_string(size) + " bytes: " + surprise).c_str());
         }
         ImageRows rows(image);
         // One byte short of the full size must fail too, so a failure on the very last write
         // cannot go unnoticed.
         MemorySink sink(size - 1);
-        QVERIFY_EXCEPTION_THROWN(encodeImage(target, rows, {}, sink), StorageError);
+        const std::string surprise = insteadOf<StorageError>(target, rows, sink);
+        QVERIFY2(surprise.empty(),
+                 (std::to_string(size - 1) + " of " + std::to_string(size) + " bytes: " + surprise).c_str());
     }
 
     void pngKeepsEveryPixelAndBlock_data() { addFormRows(); }
@@ -375,7 +394,8 @@
              {FileFormat::jpg, FileFormat::png, FileFormat::tiff, FileFormat::bmp, FileFormat::heic}) {
             BrokenRows rows(image);
             MemorySink sink;
-            QVERIFY_EXCEPTION_THROWN(encodeImage(format, rows, {}, sink), JobCancelled);
+            const std::string surprise = insteadOf<JobCancelled>(format, rows, sink);
+            QVERIFY2(surprise.empty(), (std::string(format.rawValue()) + ": " + surprise).c_str());
         }
     }
 };
